When the push service rejects a message file, it moves the file to the rejected folder so that someone can look at it later. The folder has no upper bound, so a sender that keeps writing bad messages fills the disk. A second bad file with the same name also silently replaces the first, which loses the evidence. Keep earlier files when names collide, with the latest one under its own name. Limit the folder to the newest 100 files and about 16 MB, always keeping the latest, and apply the limit at start-up too.

The rejection branch in Deliver creates the rejected folder, renames the bad file into it under its own file name, and deletes the file if the rename fails. Its comment says the file is kept for a look, so the folder exists for a person who debugs a sender. Nothing in that branch looks at what the folder already holds, and that causes two separate problems.

The first problem is growth. Each rejected file adds an entry, and the branch removes none of the earlier ones. A script that posts a malformed message every few seconds leaves thousands of files behind. Size matters as well as number, because one reason for rejection is "larger than 64 KB", and such a file is moved whole, however large it is.

The second problem is loss. std::filesystem::rename replaces an existing regular file without any error. Someone who drops bad.json into the inbox, changes it and drops it again ends up with the second version only. The two attempts are exactly what that person would want to compare, and the folder keeps just one of them.

For the collision I use engine::Files::SetAside, which moves a file to a name with a suffix and a timestamp and promises not to overwrite an earlier one. I apply it to the file already in the folder, not to the new one. That way rejected/bad.json is still the most recent rejection, as it is today, and a person or a test that opens that path finds what it finds now. Numbering the new file would hide the latest version under a changing name.

Take bad.json rejected twice, first with the text "[1]" and then with "[2]". Both are arrays, so ParseMessage refuses both. Under the present lines the folder ends with one file, bad.json, which contains "[2]". Under the new lines bad.json still contains "[2]", and beside it stands a file whose name begins with bad.json.earlier- and which contains "[1]".

For growth I set two limits, 100 files and 16 MB. Files up to 64 KB are not oversized, and a hundred of them take 6,553,600 bytes, well below 16,777,216. Messages rejected for their content therefore meet the count limit first, and the byte limit matters only once oversized files are involved. A count limit alone would still let a hundred huge files accumulate.

The latest file needs special treatment, because it is the one somebody is most likely to look for. PruneRejected sorts it to the front, always keeps it, and does not count its size against the 16 MB. If its size did count, one very large file would use up the whole allowance and push out every small file beside it. The total can therefore exceed 16 MB by the size of that one file, which is why the limit is approximate.

As an example, a file of 20 MB is rejected while ten small files lie in the folder. All eleven stay, since the large one is the latest. When another small file is rejected, the large one is now measured against the byte limit, does not fit and is removed, while the ten older small files stay. This works because the loop skips a file that does not fit and goes on to the next. Under the present lines the 20 MB file would remain indefinitely.

The remaining files are ordered by their last write time, newest first, with the path as a tie-break so that the result is deterministic. A rename keeps the write time, so this is when the message was written and not when it was rejected. I considered stamping each file with the rejection time, but last_write_time follows symbolic links and could change a file elsewhere. The cost is that a file copied in with an old time may be among the first to go at a later rejection, though never at its own, because its path is passed in as the latest.

The folder listing uses a separate error code for each entry. Another process or a person may delete a file between the listing and the size query, and that should skip one entry, not end the scan. A folder that does not exist gives an empty list, so a fresh install does no work here. Subdirectories are not regular files and are left alone. Any regular file counts, whatever its extension, because the files set aside no longer end in .json.

I also call PruneRejected from the constructor. Otherwise a folder that has already grown would shrink only at the next rejection, which may never come on a machine whose sender has been fixed. No path is passed there, so the file with the newest write time takes the protected place. The call runs before polling starts, so it cannot race with a delivery of the same object.

The failure handling keeps its meaning. MoveToRejected returns false when the rename fails, and Deliver then deletes the file, so that later polls do not reject and log it again. If SetAside fails, the rename goes ahead and replaces the earlier file, which is what happens today. A file that pruning cannot remove is ignored and tried again the next time. The warning text is unchanged, and pruning adds only a debug line with the number of files removed.

The helpers are free functions in the anonymous namespace, since they need only paths and no state of the service. The public interface therefore stays as it is, and the tests and the fuzz target that drive the service through PollNow need no change. The fuzz target probably rejects many files in one run, so it benefits from the limit as well, at the price of a folder listing per rejection. With about a hundred entries that listing is cheap.

A test should reject two files with the same name and check that both contents survive and that the plain name holds the second. Another should place 100 files with older write times in the rejected folder, reject one more, and expect 100 files with the oldest gone. A third should cover the oversized case: a file above 16 MB survives its own rejection and is gone after the next, while small older files remain. The last should construct a service on an overfull folder and count the files before anything is posted.

@@ -3,7 +3,9 @@
  * a service object polls that folder and raises messageReceived for what it accepts. Polling,
  * delivery and topic changes run as jobs on m_thread, so listeners and Done callbacks are called
  * there. Poll picks the files; Deliver reads one, drops it if its token or topic does not match,
- * and otherwise passes it on. Other threads can read m_topics through IsSubscribed, so m_mutex
+ * and otherwise passes it on. A file that is no valid message moves to the rejected folder, where
+ * PruneRejected keeps the newest ones and deletes the rest.
+ * Other threads can read m_topics through IsSubscribed, so m_mutex
  * guards it, while m_token is fixed once the constructor ends. A separate registry of PushService
  * objects backs IsAlive.
  */
@@ -32,6 +34,11 @@
 // Far above what push services carry (4 KB); anything bigger is not a message.
 constexpr uintmax_t kMaxMessageFileBytes = 64 * 1024;
 
+// What the rejected folder may hold. A hundred files of 64 KB take 6.4 MB, so the byte limit only
+// matters once files above the message limit are among them.
+constexpr size_t kMaxRejectedFiles = 100;
+constexpr uintmax_t kMaxRejectedBytes = 16 * 1024 * 1024;
+
 std::string RandomHex(size_t digits) {
     // One generator per thread, so concurrent callers need no lock. Each digit takes the low four
     // bits of a draw: 0x2f gives 15, which is f.
@@ -44,6 +51,81 @@
 int64_t NowNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A file in the rejected folder, with the values PruneRejected sorts and limits by.
+struct RejectedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uintmax_t bytes;
+};
+
+// Lists the regular files directly in folder, whatever their extension. A folder that does not
+// exist gives an empty list.
+std::vector<RejectedFile> ListRejected(const std::filesystem::path& folder) {
+    std::vector<RejectedFile> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        // Separate from ec, so a file that somebody deletes meanwhile is skipped and the scan
+        // goes on.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError) continue;
+        const uintmax_t bytes = it->file_size(entryError);
+        if (entryError) continue;
+        files.push_back({it->path(), written, bytes});
+    }
+    return files;
+}
+
+// Deletes what exceeds the limits, oldest write time first. The file named by latest always stays;
+// without one, the most recently written file does.
+void PruneRejected(const std::filesystem::path& folder, const std::filesystem::path& latest = {}) {
+    std::vector<RejectedFile> files = ListRejected(folder);
+    std::sort(files.begin(), files.end(), [&](const RejectedFile& a, const RejectedFile& b) {
+        const bool aIsLatest = a.path == latest;
+        const bool bIsLatest = b.path == latest;
+        if (aIsLatest != bIsLatest) return aIsLatest;
+        if (a.written != b.written) return a.written > b.written;
+        return a.path > b.path;
+    });
+    size_t kept = 0;
+    size_t removed = 0;
+    uintmax_t keptBytes = 0;
+    for (const RejectedFile& file : files) {
+        if (kept == 0) {
+            // The size of the first file is not counted: a huge one would otherwise push out all
+            // the small ones beside it.
+            ++kept;
+            continue;
+        }
+        // A file that does not fit is deleted, but older and smaller ones may still fit.
+        if (kept < kMaxRejectedFiles && file.bytes <= kMaxRejectedBytes - keptBytes) {
+            ++kept;
+            keptBytes += file.bytes;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::remove(file.path, ec)) ++removed;
+    }
+    if (removed > 0) engine::Debug::LogDebug("Push: removed ", removed, " old rejected files");
+}
+
+// Moves file into folder under its own name and prunes the folder. False when the move fails; file
+// is then still where it was.
+bool MoveToRejected(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto target = folder / file.filename();
+    // rename would replace an earlier file of this name, so that one gets another name first. The
+    // plain name always belongs to the latest.
+    if (std::filesystem::is_regular_file(target, ec)) engine::Files::SetAside(target, "earlier");
+    std::filesystem::rename(file, target, ec);
+    if (ec) return false;
+    PruneRejected(folder, target);
+    return true;
 }
 
 // Fills out as it goes, so after a false return it may be half filled. Each false return sets
@@ -152,6 +234,9 @@
     std::filesystem::create_directories(inbox(), ec);
     if (ec) engine::Debug::LogWarning("Push: cannot create ", inbox().string(), ": ", ec.message());
 
+    // Done here as well, because a folder that is already too full may not see another rejection.
+    PruneRejected(m_folder / "rejected");
+
     // The token is this install's registration; made once, kept.
     const auto tokenFile = m_folder / "token";
     // The size is checked before line ends are stripped: 32 digits and a newline count as 33 and
@@ -266,12 +351,9 @@
 
     if (!error.empty()) {
         // Kept for a look, out of the way of the next poll.
-        const auto rejected = m_folder / "rejected";
-        std::filesystem::create_directories(rejected, ec);
-        std::filesystem::rename(file, rejected / file.filename(), ec);
         // A file that cannot be moved is deleted, or each later poll would reject and log it
         // again.
-        if (ec) std::filesystem::remove(file, ec);
+        if (!MoveToRejected(file, m_folder / "rejected")) std::filesystem::remove(file, ec);
         engine::Debug::LogWarning("Push: ignored message ", file.filename().string(), ": ", error);
         return;
     }
